When a car, or a package of several cars, cannot be added, the refusal names only the first problem found. A player whose package has three faulty cars, or several missing textures, has to fix one thing, try again and then learn of the next. The refusal should name the problems of every car in the request together, one per line, in the order in which they are checked. File clashes that turn up once those checks pass should be listed in the same way. A very long list should stop after twelve lines and say how many more there are. A refusal with a single problem must read exactly as it does today.

The checks on an add-car request work by exception. `CheckAddCarRequest` runs through names, records, list positions, colours and files, and each failed test throws a `Refusal`. The first throw ends the function, so everything after it goes unexamined. `AddCar` catches that one `Refusal` and copies its reason into the result.

The import path repeats the pattern one level up. `CheckAddCarsRequests` calls the single-car check for each request, catches its `Refusal` and throws a new one that carries the car's number and name. The cars after the first faulty one are never looked at. The comparison of model names inside one import has the same limit, because it also throws at the first match.

Here is an example. An import has three cars, and the first is fine. Car 2, "Bolt Ace", lists the common texture C:/mod/wheel.bmp, which is not there, and car 3, "Harrow Special", has no colours. Today the reason is only: car 2 of 3 "Bolt Ace": the file C:/mod/wheel.bmp (common textures) does not exist. The player restores the texture, tries again and only then reads that a car has 1 to 5 colours, not 0. With the new lines both sentences arrive in the first answer, on two lines, each with its car in front.

I could keep the throwing checks and run them repeatedly, or wrap each test in its own try block. Both would use exceptions to build a list, which is awkward here because the tests hardly depend on one another. It is simpler for the checks to append to a `QStringList` and for the entry points to decide what an empty or non-empty list means. The try blocks in `AddCar` and `AddCars` then go away, and `Refusal` stays for the planning step, where it has to get out of the lambda that plans the edit.

The order of the tests matters. I keep it as it is: names, manufacturer, records, positions, number of colours and car data come first, then the colours, the common textures, the explosion model and the preview picture. For an import, each car's own problems are followed by its model name comparison before the next car is examined. The first line of a longer refusal is therefore the sentence that is the whole reason today, and a refusal with one problem is unchanged to the letter.

Some tests do depend on each other, and today the throw hides that. A manufacturer position of 40 in a menu of 31 entries fails both the size test and the test against 32. Today only "there is no manufacturer at position 41" comes out. Without care the new code would add a second sentence about the first 32 manufacturers, which is noise, so the second test becomes an else branch. The file check gets the same treatment: an empty path must not also be reported as a file that does not exist, and a missing file must not also be reported as unreadable.

A colour whose texture list is empty still gets its own sentence, and the loop over its textures then has nothing to do. A request with no colours likewise skips the colour loop. With six colours the count is reported and all six are still examined, which is harmless because the loop runs over the request's own list and indexes nothing else.

The single-car check is long, and collecting makes it a little longer, so I split it in two. One half covers names, records and positions, and needs only the tables. The other half covers the colours and the files, and needs only the store. The cut falls after the car data test, which keeps the order intact.

File clashes are found later, while the copies are planned, and they have the same weakness. `AllCarFileCopies` stores the first clash in `conflict` and ignores the others. It also skips its second loop, about a source file that another copy writes over, as soon as the first loop has found anything. I turn the string into a list, append each clash and always run the second loop. Clashes between cars still come before overwritten sources, so the first line again matches today's reason. `SameContent` already runs for every repeated target in the first loop, so the extra file reads come only from the second loop, and only when the import is going to be refused anyway.

Collecting brings a duplicate that could not occur before. The overwritten-source sentence names only the source, and one source can feed several copies. A colour without a second model probably has its one model file copied under two names, which would give the same sentence twice. Two car data fields with a NUL character do the same. I therefore remove duplicates in the one function that turns a list into a reason, where both stages benefit, rather than guarding each loop.

The length needs a limit. If the folder of a package has been moved away, every model and texture in it is missing, and a message with a hundred lines is of no use to anyone. Twelve lines are enough to see a pattern. With fifteen distinct problems the reason holds the first twelve and then "and 3 more". The count is taken after duplicates are removed, so it is a number of different problems.

I put each problem on its own line. File paths contain commas and spaces, and the clash sentences already contain a semicolon, so joining on one line would be hard to read. The window's code already joins its list of replaced files with newlines. The cost is that several clashes each end in "nothing was changed". I accept the repetition, because rewording the sentence would alter the single-clash text that has to stay. How each front end lays out a reason with several lines still has to be checked.

The stages themselves stay separate. Clashes are looked for only when the requests pass their own checks, because planning copies from files that are missing would give misleading answers. The question about existing files that would be replaced still comes after the clashes, so a refusal for a clash leaves `unapprovedReplacements` unset as before.

A test should pin down the three-car example with both lines in order, and a single-car request with a bad manufacturer and a missing texture. It should also cover a manufacturer position past the end giving one line only. Other useful cases are two clashing targets in one import, one overwritten source used by two copies giving one line, and fifteen missing textures giving twelve lines plus the count. Any single fault should be compared with its present sentence in full, and after each refusal the tables and car folders should be untouched.

@@ -43,14 +43,31 @@
     return text;
 }
 
-void RequireReadable(const FileStore& store, const QString& path, const QString& what)
+// The most problems a refusal names: a car package whose folder is gone misses every file in it.
+constexpr qsizetype kMaxProblemsNamed = 12;
+
+// The reason of a refusal for `problems`: one a line, in the order they were found, each once.
+// Of those beyond kMaxProblemsNamed only the number is given.
+QString JoinProblems(QStringList problems)
+{
+    problems.removeDuplicates();
+    const qsizetype unnamed = problems.size() - kMaxProblemsNamed;
+    if (unnamed > 0) {
+        problems = problems.mid(0, kMaxProblemsNamed);
+        problems.append(Reasons::tr("and %1 more", "the problems a refusal does not name").arg(unnamed));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Adds to `problems` what keeps the file at `path`, chosen as `what`, from being copied.
+void CheckReadable(const FileStore& store, const QString& path, const QString& what, QStringList& problems)
 {
     if (path.isEmpty())
-        throw Refusal(Reasons::tr("no file was chosen for the %1").arg(what));
-    if (!store.fileExists(path))
-        throw Refusal(Reasons::tr("the file %1 (%2) does not exist").arg(path, what));
-    if (!store.isReadable(path))
-        throw Refusal(Reasons::tr("the file %1 (%2) cannot be read").arg(path, what));
+        problems.append(Reasons::tr("no file was chosen for the %1").arg(what));
+    else if (!store.fileExists(path))
+        problems.append(Reasons::tr("the file %1 (%2) does not exist").arg(path, what));
+    else if (!store.isReadable(path))
+        problems.append(Reasons::tr("the file %1 (%2) cannot be read").arg(path, what));
 }
 
 // `reason` for car `position` (0-based) of an import, naming it: "car 2 of 3 "Bolt Ace": ...".
@@ -63,86 +80,104 @@
         .arg(TextOf(tables, requests[position].carName), reason);
 }
 
-void CheckAddCarRequest(const game::GameTables& tables, const AddCarRequest& request, const FileStore& store)
+// Adds to `problems` what is wrong with the request's names, records, list positions and texts.
+void CheckCarValues(const game::GameTables& tables, const AddCarRequest& request, QStringList& problems)
 {
     if (const auto problem = CarNameProblem(request.carName))
-        throw Refusal(*problem);
+        problems.append(*problem);
     if (const auto problem = ModelNameProblem(tables, request.modelName))
-        throw Refusal(*problem);
+        problems.append(*problem);
     if (request.manufacturer >= tables.manufacturerItems.size())
-        throw Refusal(Reasons::tr("there is no manufacturer at position %1").arg(request.manufacturer + 1));
-    if (request.manufacturer >= 32)
-        throw Refusal(Reasons::tr("the game can tell only the first 32 manufacturers apart"));
+        problems.append(Reasons::tr("there is no manufacturer at position %1").arg(request.manufacturer + 1));
+    else if (request.manufacturer >= 32)
+        problems.append(Reasons::tr("the game can tell only the first 32 manufacturers apart"));
     if (!request.vehicleRecord.empty() && !IsWholeVehicleRecord(request.vehicleRecord))
-        throw Refusal(Reasons::tr("the car's own vehicle record is not a whole record of at least %1 bytes")
-                          .arg(vehicles::kMinimumTemplateRecordSize));
+        problems.append(Reasons::tr("the car's own vehicle record is not a whole record of at least %1 bytes")
+                            .arg(vehicles::kMinimumTemplateRecordSize));
     if (!request.cyclopediaRecord.empty() && request.cyclopediaRecord.size() != tables.carCyclopediaRecordSize)
-        throw Refusal(Reasons::tr("the car's own encyclopedia record has %1 bytes; the records of these tables have %2")
-                          .arg(request.cyclopediaRecord.size())
-                          .arg(tables.carCyclopediaRecordSize));
+        problems.append(
+            Reasons::tr("the car's own encyclopedia record has %1 bytes; the records of these tables have %2")
+                .arg(request.cyclopediaRecord.size())
+                .arg(tables.carCyclopediaRecordSize));
     if (request.propertiesOf >= tables.vehicles.size())
-        throw Refusal(Reasons::tr("there is no vehicle at position %1").arg(request.propertiesOf + 1));
-    const auto carExists = [&](std::size_t position, const QString& what) {
+        problems.append(Reasons::tr("there is no vehicle at position %1").arg(request.propertiesOf + 1));
+    const auto checkCar = [&](std::size_t position, const QString& what) {
         if (position >= tables.cars.size())
-            throw Refusal(Reasons::tr("there is no car at position %1 for the %2").arg(position + 1).arg(what));
+            problems.append(Reasons::tr("there is no car at position %1 for the %2").arg(position + 1).arg(what));
     };
     if (!request.ownExplosionModel)
-        carExists(request.explosionModelOf, Reasons::tr("explosion model"));
+        checkCar(request.explosionModelOf, Reasons::tr("explosion model"));
     if (request.preview == PreviewSource::ExistingCar)
-        carExists(request.previewOf, Reasons::tr("preview picture"));
-    carExists(request.shadowModelOf, Reasons::tr("shadow model"));
+        checkCar(request.previewOf, Reasons::tr("preview picture"));
+    checkCar(request.shadowModelOf, Reasons::tr("shadow model"));
     if (request.colours.empty() || request.colours.size() > carcyclopedia::kMaxColours)
-        throw Refusal(Reasons::tr("a car has 1 to 5 colours, not %1").arg(request.colours.size()));
-
+        problems.append(Reasons::tr("a car has 1 to 5 colours, not %1").arg(request.colours.size()));
     for (const std::string& field : request.carData) {
         if (field.find('\0') != std::string::npos)
-            throw Refusal(Reasons::tr("the car data holds a NUL character"));
-    }
+            problems.append(Reasons::tr("the car data holds a NUL character"));
+    }
+}
+
+// Adds to `problems` what is wrong with the request's colours and with the files it names.
+void CheckCarFiles(const AddCarRequest& request, const FileStore& store, QStringList& problems)
+{
     for (std::size_t c = 0; c < request.colours.size(); ++c) {
         const Colour& colour = request.colours[c];
         const int number = static_cast<int>(c + 1);
         if (colour.name.empty() || colour.name.find('\0') != std::string::npos)
-            throw Refusal(Reasons::tr("colour %1 needs a name").arg(number));
-        RequireReadable(store, colour.modelFile, Reasons::tr("model of colour %1").arg(number));
+            problems.append(Reasons::tr("colour %1 needs a name").arg(number));
+        CheckReadable(store, colour.modelFile, Reasons::tr("model of colour %1").arg(number), problems);
         if (!colour.secondModelFile.isEmpty())
-            RequireReadable(store, colour.secondModelFile, Reasons::tr("second model of colour %1").arg(number));
+            CheckReadable(store, colour.secondModelFile, Reasons::tr("second model of colour %1").arg(number),
+                          problems);
         if (colour.textureFiles.isEmpty())
-            throw Refusal(Reasons::tr("colour %1 needs at least one texture file").arg(number));
+            problems.append(Reasons::tr("colour %1 needs at least one texture file").arg(number));
         for (const QString& texture : colour.textureFiles)
-            RequireReadable(store, texture, Reasons::tr("texture of colour %1").arg(number));
+            CheckReadable(store, texture, Reasons::tr("texture of colour %1").arg(number), problems);
     }
     for (const QString& texture : request.commonTextures)
-        RequireReadable(store, texture, Reasons::tr("common textures"));
+        CheckReadable(store, texture, Reasons::tr("common textures"), problems);
     if (request.ownExplosionModel)
-        RequireReadable(store, request.explosionModelFile, Reasons::tr("explosion model"));
+        CheckReadable(store, request.explosionModelFile, Reasons::tr("explosion model"), problems);
     if (request.preview == PreviewSource::OwnFile)
-        RequireReadable(store, request.previewFile, Reasons::tr("preview picture"));
-}
-
-// The cars of an import as one car is checked, each refusal naming its car, and no two of them
-// with the same model name: their files would be the same files.
-void CheckAddCarsRequests(const game::GameTables& tables, std::span<const AddCarRequest> requests,
-                          const FileStore& store)
-{
+        CheckReadable(store, request.previewFile, Reasons::tr("preview picture"), problems);
+}
+
+// Everything that keeps the request's car from being added, in the order it is checked; empty
+// when nothing does.
+QStringList CarProblems(const game::GameTables& tables, const AddCarRequest& request, const FileStore& store)
+{
+    QStringList problems;
+    CheckCarValues(tables, request, problems);
+    CheckCarFiles(request, store, problems);
+    return problems;
+}
+
+// The problems of all the cars of an import, each naming its car. No two cars may have the same
+// model name: their files would be the same files.
+QStringList ImportProblems(const game::GameTables& tables, std::span<const AddCarRequest> requests,
+                           const FileStore& store)
+{
+    QStringList problems;
     if (requests.empty())
-        throw Refusal(Reasons::tr("no car was chosen to import"));
+        problems.append(Reasons::tr("no car was chosen to import"));
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        try {
-            CheckAddCarRequest(tables, requests[i], store);
-        } catch (const Refusal& refusal) {
-            throw Refusal(CarOfImport(tables, requests, i, refusal.reason()));
-        }
+        for (const QString& problem : CarProblems(tables, requests[i], store))
+            problems.append(CarOfImport(tables, requests, i, problem));
         const QString model = TextOf(tables, requests[i].modelName);
         for (std::size_t j = 0; j < i; ++j) {
-            if (TextOf(tables, requests[j].modelName).compare(model, Qt::CaseInsensitive) == 0)
-                throw Refusal(CarOfImport(tables, requests, i,
-                                          Reasons::tr("the model file name \"%1\" is also that of car %2 \"%3\" "
-                                                      "(letter case is not told apart); each car needs its own")
-                                              .arg(model)
-                                              .arg(j + 1)
-                                              .arg(TextOf(tables, requests[j].carName))));
-        }
-    }
+            if (TextOf(tables, requests[j].modelName).compare(model, Qt::CaseInsensitive) != 0)
+                continue;
+            problems.append(CarOfImport(tables, requests, i,
+                                        Reasons::tr("the model file name \"%1\" is also that of car %2 \"%3\" "
+                                                    "(letter case is not told apart); each car needs its own")
+                                            .arg(model)
+                                            .arg(j + 1)
+                                            .arg(TextOf(tables, requests[j].carName))));
+            break; // the first car with the name is enough
+        }
+    }
+    return problems;
 }
 
 // The new car's encyclopedia record, built from the records the request names. `cyclopedia` is the
@@ -294,9 +329,10 @@
 // write is copied once, when they write the same content into it.
 struct CarCopies {
     std::vector<FileCopy> copies;
-    // Why the cars cannot all be installed: two of them write different files to one target, or
-    // one car's file is copied from a file that another copy writes over. Empty when they can.
-    QString conflict;
+    // Why the cars cannot all be installed, a text for each clash: two of them write different
+    // files to one target, or one car's file is copied from a file that another copy writes over.
+    // Empty when they can.
+    QStringList conflicts;
 };
 
 CarCopies AllCarFileCopies(const game::GameTables& tables, std::span<const AddCarRequest> requests, FileStore& store)
@@ -323,21 +359,21 @@
             FileCopy& first = all.copies[*earlier];
             if (SameContent(store, first.source, copy.source))
                 first.cars.push_back(car);
-            else if (all.conflict.isEmpty())
-                all.conflict =
+            else
+                all.conflicts.append(
                     Reasons::tr("cars %1 and %2 would both write %3, with different content; nothing was changed")
-                        .arg(carNamed(first.cars.front()), carNamed(car), QDir::toNativeSeparators(copy.target));
+                        .arg(carNamed(first.cars.front()), carNamed(car), QDir::toNativeSeparators(copy.target)));
         }
     }
     // A car file taken from the game's own folders (a texture found only there) must not be
     // written over with other content before it is copied.
-    for (std::size_t i = 0; i < all.copies.size() && all.conflict.isEmpty(); ++i) {
+    for (std::size_t i = 0; i < all.copies.size(); ++i) {
         const FileCopy& copy = all.copies[i];
         const auto writer = targets.constFind(key(copy.source));
         if (writer != targets.cend() && *writer != i && !SameContent(store, all.copies[*writer].source, copy.source))
-            all.conflict = Reasons::tr("the file %1 would be copied and also written over with other content; "
-                                       "nothing was changed")
-                               .arg(QDir::toNativeSeparators(copy.source));
+            all.conflicts.append(Reasons::tr("the file %1 would be copied and also written over with other content; "
+                                             "nothing was changed")
+                                     .arg(QDir::toNativeSeparators(copy.source)));
     }
     return all;
 }
@@ -346,14 +382,14 @@
 struct CarFilePlan {
     std::vector<FileCopy> copies;   // what is copied; a file already there with the same content is left
     std::vector<FileCopy> replaced; // existing files with other content, which the copies replace
-    QString conflict;               // as CarCopies'
+    QStringList conflicts;          // as CarCopies'
 };
 
 CarFilePlan PlanCarFiles(const game::GameTables& tables, std::span<const AddCarRequest> requests, FileStore& store)
 {
     CarCopies all = AllCarFileCopies(tables, requests, store);
     CarFilePlan plan;
-    plan.conflict = std::move(all.conflict);
+    plan.conflicts = std::move(all.conflicts);
     for (FileCopy& copy : all.copies) {
         if (store.fileExists(copy.target)) {
             if (!store.isReadable(copy.source)) {
@@ -438,8 +474,8 @@
     const auto plan = [&](EditResult& planned) {
         EditPlan edit;
         CarFilePlan files = PlanCarFiles(tables, requests, store);
-        if (!files.conflict.isEmpty())
-            throw Refusal(files.conflict);
+        if (!files.conflicts.isEmpty())
+            throw Refusal(JoinProblems(files.conflicts));
         planned.unapprovedReplacements = UnapprovedReplacements(requests, files.replaced);
         if (!planned.unapprovedReplacements.isEmpty()) {
             const QString names = QDir::toNativeSeparators(planned.unapprovedReplacements.join(QStringLiteral(", ")));
@@ -575,10 +611,9 @@
 {
     const std::span<const AddCarRequest> requests(&request, 1);
     EditResult result = FirstCarNamed(tables, requests);
-    try {
-        CheckAddCarRequest(tables, request, store);
-    } catch (const Refusal& refusal) {
-        result.reason = refusal.reason();
+    const QStringList problems = CarProblems(tables, request, store);
+    if (!problems.isEmpty()) {
+        result.reason = JoinProblems(problems);
         return result;
     }
     const EditSubject subject{EditKind::AddCar, tables.cars.size() + 1, TextOf(tables, request.carName)};
@@ -589,10 +624,9 @@
                    FileStore& store)
 {
     EditResult result = FirstCarNamed(tables, requests);
-    try {
-        CheckAddCarsRequests(tables, requests, store);
-    } catch (const Refusal& refusal) {
-        result.reason = refusal.reason();
+    const QStringList problems = ImportProblems(tables, requests, store);
+    if (!problems.isEmpty()) {
+        result.reason = JoinProblems(problems);
         return result;
     }
     const EditSubject subject{EditKind::ImportCars, tables.cars.size() + 1, source, requests.size()};
